When a project that has never been saved goes to Save As, the dialog always pre-fills "Untitled", even if the user has given the project a title. Suggest a file name based on that title instead, made safe and short enough for a file name. Keep today's name if the title is blank. Named projects, Open and Import should pre-fill what they do now.

DialogRequest fills r.FileName from state_.FileName for Open and Save As alike. For a project without a file, state_.FileName is "Untitled", so Save As offers exactly that word, and an empty name offers nothing. Meanwhile state_.ProjectTitle may already hold a good description of the project. Accepting the default for several projects in one folder makes their names collide, so the user has to retype a title the program already has.

I keep the existing assignment and add a second step after it. It applies only when kind is kSaveAs and IsUntitled(state_.FileName) is true, and it replaces r.FileName only if the title yields something. Reusing IsUntitled keeps one definition of "no name", including an empty name and any letter case. I do not want to write the suggestion into state_.FileName, because the project's name should change only once a file is read or written under it. The suggestion therefore lives in the dialog request and vanishes if the user cancels.

A title is free text, so it cannot be used as it stands. A slash would read as a folder, and characters such as the colon or question mark cause trouble when the file moves to Windows. The dot matters too: the dialog adds its default suffix to a name without an extension, so a dot inside a title would probably be taken as the start of one, and a leading dot would hide the file. I turn all of these into "-", turn control characters into blanks, and leave other bytes alone so that UTF-8 letters survive. The length limit is 60 characters, cut with TextLeft so that no multi-byte character is split. At four bytes each that is at most 240 bytes, which leaves room for a short extension within the usual 255-byte limit. Trimming happens before the cut, so leading blanks do not use up the limit, and again after it, in case the cut ends on a blank.

Take an untitled project whose title is "No. 3 Panel / West". Today Save As pre-fills "Untitled"; with the change it pre-fills "No- 3 Panel - West". If the title is empty or holds only blanks, the helper returns an empty string and the field still says "Untitled". A project stored as "/work/a.KVN" fails the IsUntitled check, so Save As keeps suggesting "a.KVN" whatever its title says. Open also keeps its present pre-fill, because a name invented from a title is no existing file to look for.

A test with a scripted FileDialogs can record the request and check FileName for the title above, for a blank title, for a named project and for Open on an untitled one. A title of more than 60 accented letters should come back as exactly 60 whole characters. It is also worth checking that cancelling the dialog leaves state_.FileName at "Untitled". Existing tests that save an untitled project with a title need a look in case one of them compares the pre-filled name, though most probably only script the chosen path.

@@ -27,6 +27,25 @@
   std::string upper = TrimBlanks(fileName);
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   return upper.empty() || upper == "UNTITLED";
+}
+
+// Most characters of a suggested file name: even at four bytes each they leave room for the
+// extension within the 255 bytes a file name may have.
+constexpr int kSuggestedNameLength = 60;
+
+// A file name made from a project title, without extension; empty when the title is blank.
+std::string NameFromTitle(const std::string& title) {
+  // Separators and the characters Windows refuses become "-". So does ".", which would hide the
+  // file or pass for the start of an extension.
+  const std::string replaced = "/\\:*?\"<>|.";
+  std::string name = title;
+  std::transform(name.begin(), name.end(), name.begin(), [&replaced](unsigned char c) -> char {
+    if (c < 0x20 || c == 0x7F) return ' ';
+    const char kept = static_cast<char>(c);
+    return replaced.find(kept) == std::string::npos ? kept : '-';
+  });
+  // Trimmed again after the cut, which may end on a blank.
+  return TrimBlanks(TextLeft(TrimBlanks(name), kSuggestedNameLength));
 }
 
 // Both letter cases of an extension: files made on Windows often carry either.
@@ -243,6 +262,12 @@
   // The current project's name is no sibling file: the import starts without one.
   if (kind != FileDialogKind::kImportZunda && !TrimBlanks(state_.FileName).empty())
     r.FileName = std::filesystem::path(state_.FileName).filename().string();
+  // Save As of a project without a name suggests one made from its title; a blank title changes
+  // nothing.
+  if (kind == FileDialogKind::kSaveAs && IsUntitled(state_.FileName)) {
+    const std::string suggested = NameFromTitle(state_.ProjectTitle);
+    if (!suggested.empty()) r.FileName = suggested;
+  }
   // A remembered path starts the dialog in its folder; otherwise the data folder is used with one
   // trailing slash removed unless it is the root, so "/data/" becomes "/data".
   if (!initialPath.empty()) {
